A stack size set with `conf_stack` is not handled well in two situations. On a host that only takes whole pages, a reasonable size that is not a page multiple is refused, and the thread silently gets the default stack. Where the size is accepted but the system cannot provide such a stack, `create` fails although a default stack might still work.

Please honour such an uneven size by using the next whole number of pages, and let `create` fall back to default attributes when starting with the configured size fails. Sizes below the system minimum should keep getting the default stack.

`create` treats the configured stack size as a preference at one point and as a hard requirement at another. If `pthread_attr_setstacksize` refuses `stack_size`, `p_attr` stays null and the thread starts with default attributes. If the attribute call accepts the size, `pthread_create` gets exactly one try with it, and any failure goes straight back to the caller. The class comment promises the configured size when the system takes it and default attributes otherwise, so I want both points to follow that rule.

The first weakness is that a refusal does not always mean the size is unreasonable. POSIX lets a system reject a stack size that is not a multiple of the page size, and macOS, which this code also serves, is such a host. Take `stack_size` 100000 on a host with 16384-byte pages that insists on whole pages. Today the attribute call fails, the thread runs on the default stack, and nothing tells the caller that the setting had no effect. With the new lines the refused size is rounded up to 114688, which is seven pages, and that value is tried before giving up.

I try the exact size first and round only after a refusal. Rounding up front would be shorter, but it would also alter sizes that a host accepts as they are today, and there is no reason to touch those. The `stack_size` member keeps what the caller configured, because the rounded value lives only in the attribute object. The next `create` therefore starts from the same request.

Sizes below `PTHREAD_STACK_MIN` need a deliberate decision. A configured size of 1 is refused today and leads to default attributes. If I rounded it, a host whose page size equals its minimum stack would suddenly accept it and give the thread the smallest stack possible, which is a poor trade for a working default. So `set_stack_size` returns false for a refused size under the minimum, and the value 1 ends with a null `p_attr` just as it does now.

The rounding itself has a few edges. `sysconf` can return -1, so a page size that is not positive gives 0 from `whole_pages`. A size close to `SIZE_MAX` would wrap around when the missing bytes are added, so that case gives 0 as well. A size that is already a whole number of pages comes back unchanged, and trying it again would be pointless. The single test `rounded > size` covers these three outcomes, and the second attribute call happens only when there really is a larger value to offer.

The second weakness is in the start itself. An attribute object can hold a page-aligned size of many terabytes, because setting the attribute does not reserve memory. `pthread_create` then probably fails with `EAGAIN` when it tries to map the stack. Today that error is the result and no thread exists. Now a failure with a non-null `p_attr` is followed by one start with null attributes, and `rc` takes the result of that second call.

Retrying is safe because a failed `pthread_create` has not run `entry`, and the successful call writes `handle` afresh. `b_created` is already true before the first try and stays true across the second, so a short-lived thread calling `close()` is still covered. I do not filter on particular error codes: if the cause is a thread limit, the second call most likely fails for the same reason, and the existing branch clears `b_created` as before. Callers in the socket and task code set a stack size before `create`, so the difference they can notice is a running thread with a default stack where they used to get an error.

A test should pin down that a size of 1 still starts a thread, and that an uneven size above the minimum starts one too. On a host that refuses uneven sizes, the test can also check that the thread's actual stack is at least the requested size. A very large page-aligned size should give 0 from `create` and a thread that can be joined, although whether the first start really fails there depends on the memory limits of the machine.

@@ -4,7 +4,10 @@
 #include "platform/g_thread_host.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <unistd.h>
 
 g_thread::g_thread() : stack_size(0), handle(), b_created(false), b_joinable(false)
 {
@@ -26,13 +29,43 @@
     stack_size = size;
 }
 
+// `size` rounded up to whole pages; 0 when that cannot be computed.
+static size_t whole_pages(size_t size)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return 0;
+    }
+    size_t rest = size % (size_t)page;
+    if (rest == 0) {
+        return size;
+    }
+    size_t missing = (size_t)page - rest;
+    return size > SIZE_MAX - missing ? 0 : size + missing;
+}
+
+// Puts `size` into `attr`; false when the system does not take it. Some
+// hosts accept whole pages only, so a refused size is tried again rounded up.
+static bool set_stack_size(pthread_attr_t* attr, size_t size)
+{
+    if (pthread_attr_setstacksize(attr, size) == 0) {
+        return true;
+    }
+    // Not raised to the minimum: the default stack is the better choice then.
+    if (size < (size_t)PTHREAD_STACK_MIN) {
+        return false;
+    }
+    size_t rounded = whole_pages(size);
+    return rounded > size && pthread_attr_setstacksize(attr, rounded) == 0;
+}
+
 int g_thread::create(void* (*entry)(void*), void* argument)
 {
     pthread_attr_t attr;
     pthread_attr_t* p_attr = nullptr;
 
     if (stack_size != 0 && pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstacksize(&attr, stack_size) == 0) {
+        if (set_stack_size(&attr, stack_size)) {
             p_attr = &attr;
         } else {
             pthread_attr_destroy(&attr);
@@ -43,6 +76,11 @@
     // this object before pthread_create has even returned here.
     b_created.store(true);
     int rc = pthread_create(&handle, p_attr, entry, argument);
+    if (rc != 0 && p_attr != nullptr) {
+        // The size was accepted, but the system may be unable to provide such
+        // a stack. Nothing has run yet, so start again with the defaults.
+        rc = pthread_create(&handle, nullptr, entry, argument);
+    }
     if (rc != 0) {
         b_created.store(false);
     } else {
